The rule for splitting CP932 text into characters is spelled out more than once in the text drawing code. charAt repeats the lead and trail byte test that cp932::charLen already provides, and the proportional-face check and Face::lineWidth each carry their own loop that steps through a string with charAt. If the byte rule or the stepping ever changes, these copies can drift apart, and measured text would stop matching drawn text. Please have the rule and the stepping each stated once here, with the same character codes, lengths, font choice and line widths as today.

charAt decides whether a character takes one or two bytes by testing cp932::isLead on the first byte, checking that another byte follows, and testing cp932::isTrail on that byte. cp932::charLen in the CP932 header makes the same three checks, only with the bounds check first, and returns 2 or 1 accordingly. So the pairing rule exists twice, and nothing ties charAt to the header's version beyond the fact that they agree today.

The second duplication is the walk itself. The scan that sets proportional and the loop in Face::lineWidth both start at index 0, declare a code, call charAt, and advance by the returned length after a cast to std::size_t. They differ only in what they do with each code: one compares it with 'P' and 0x826F, the other adds a glyph width. The scan also keeps the length in a separate n and advances at the bottom of the loop, while lineWidth advances as part of the charAt call, so a reader has to check that the two really step in the same way.

I will let charAt take its length from cp932::charLen and keep for itself only the packing of the code. It stores the first byte as an unsigned value, and when the length is 2 it shifts that value left by eight bits and adds the trail byte. Because charLen returns 2 only when a byte exists at i + 1, reading text[i + 1] stays in bounds. The requirement that i is less than text.size() still holds for the same reason as before: the first byte is read unconditionally.

For the walk I will add a small file-local template, forEachChar, which takes the text and a callable and passes it each code in order. The alternative is to give each loop its own call to charLen, but that would still leave two copies of the stepping, and it would need the packing again as well. A template parameter also avoids wrapping the lambdas in std::function for such a short loop. It belongs in the anonymous namespace, since charAt is already declared by the included header and no other file has to know about the helper. The drawing code in Font.cpp and ui_paint.cpp also steps through text with charAt, but those loops need the index or other state of their own, probably for positions and line breaks, so I leave them and keep the signature of charAt as it is.

Take the bytes 0x83 0x50, where the trail byte equals 'P'. The present charAt gives the code 0x8350 and the length 2, so the scan skips over the trail byte and proportional stays false. With charLen the length is again 2, the first store is 0x83, and the packing gives 0x8350, so forEachChar hands over one code and the comparison with 'P' fails just as it does now. The full-width letter, 0x82 0x6F, still arrives as 0x826F and still sets proportional.

The other case to check is a lead byte with no partner. For a text that ends in 0x82, the present code fails the test on i + 1 and returns 0x82 with the length 1. charLen returns 1 for the same reason, so the code is 0x82 and the walk ends after it. A lead byte followed by 0x7F also stays single, because isTrail excludes 0x7F, and the 0x7F is then visited as a character of its own. An empty text never enters the loop, so lineWidth still returns 0 for it.

In lineWidth the lambda captures by reference, which covers both w and the implicit this needed to call glyph. It still asks for the binary glyph of each code, in text order, so the sum and the filling of the binary cache stay as they are. I keep the comment about that next to the call, because it explains the false argument. The existing remark that the face-name scan goes by whole characters also remains true.

A test should pin charAt on a single byte, a valid pair, a lead byte at the end and a lead byte followed by 0x7F, checking both the code and the length. It should also check that a face name containing 0x83 0x50 does not select the proportional file while one containing 0x82 0x6F does, with PELLMOOR_FONT_FILE unset. For lineWidth, comparing the result for a mixed text with the sum of the binary glyph widths is enough.

@@ -45,18 +45,26 @@
   return (char32_t(c & 0x07) << 18) | (cont(1) << 12) | (cont(2) << 6) | cont(3);
 }
 
+// Calls fn(code) for each character of a CP932 text, in order. The codes are those of charAt, so a
+// lead byte without a valid trail is visited as a one-byte code.
+template <typename Fn>
+void forEachChar(std::string_view text, Fn fn) {
+  for (std::size_t i = 0; i < text.size();) {
+    std::uint16_t code = 0;
+    i += static_cast<std::size_t>(charAt(text, i, &code));
+    fn(code);
+  }
+}
+
 }  // namespace
 
 // Needs i < text.size(). A lead byte without a valid trail, or at the end of the text, comes back
 // alone as a one-byte code.
 int charAt(std::string_view text, std::size_t i, std::uint16_t* code) {
-  const auto b = static_cast<std::uint8_t>(text[i]);
-  if (cp932::isLead(b) && i + 1 < text.size() && cp932::isTrail(static_cast<std::uint8_t>(text[i + 1]))) {
-    *code = std::uint16_t(b << 8 | static_cast<std::uint8_t>(text[i + 1]));
-    return 2;
-  }
-  *code = b;
-  return 1;
+  const int n = cp932::charLen(text, i);
+  *code = static_cast<std::uint8_t>(text[i]);
+  if (n == 2) *code = std::uint16_t(*code << 8 | static_cast<std::uint8_t>(text[i + 1]));
+  return n;
 }
 
 std::string fontFileFor(std::string_view face) {
@@ -65,12 +73,9 @@
   bool proportional = false;
   // The scan goes by whole characters, so a trail byte equal to 'P' counts as part of its two-byte
   // code.
-  for (std::size_t i = 0; i < face.size();) {
-    std::uint16_t code = 0;
-    const int n = charAt(face, i, &code);
+  forEachChar(face, [&](std::uint16_t code) {
     if (code == 'P' || code == 0x826F) proportional = true;
-    i += static_cast<std::size_t>(n);
-  }
+  });
   return proportional ? kGothicP : kGothic;
 }
 
@@ -178,12 +183,8 @@
 
 int Face::lineWidth(std::string_view text) {
   int w = 0;
-  for (std::size_t i = 0; i < text.size();) {
-    std::uint16_t code = 0;
-    i += static_cast<std::size_t>(charAt(text, i, &code));
-    // Widths always come from the binary glyphs, so measuring text fills the binary cache.
-    w += glyph(code, false).width;
-  }
+  // Widths always come from the binary glyphs, so measuring text fills the binary cache.
+  forEachChar(text, [&](std::uint16_t code) { w += glyph(code, false).width; });
   return w;
 }
 
